A message box gives no dependable way to take its whole content along. Someone who wants to pass on an error has to retype the title and the text. Pressing Ctrl+C or Ctrl+Insert in an open message box should put the title, a blank line and the text on the clipboard, or just the selected part when text is selected in the box. Ctrl+C should also work while the keyboard is switched to a non-Latin layout. Where a clipboard manager runs, text copied before the main loop ends should still paste after the program has ended.

`App::ShowMessage` builds a `GtkMessageDialog` from `text`, gives it `title` as its window title and then runs it. Both strings are converted with `Utf8Of` as temporaries inside the calls that use them, so nothing keeps the pair together once the dialog exists. No key handler is attached to the dialog here either. Whatever copying is possible today is what GTK's own widgets offer, and the label knows nothing of the window title.

That matters most for errors. Someone who asks for help needs the exact wording, and the title belongs to it. A message box on Windows answers Ctrl+C with its whole content, and other comments in this program already measure its behaviour against Windows. The same key is the natural one here, with Ctrl+Insert as its usual twin.

The first decision is where to catch the key. A `GtkAccelGroup` on the dialog would handle keyboard layouts for me, but it answers without regard to what is selected in the box. I prefer a `key-press-event` handler on the dialog. It runs before the window's default handling, so it sees the key first, decides what is to be copied, and returns `FALSE` for every other key. Enter, Esc and Tab therefore go on as they do now.

The second decision is what gets copied. If the focus is on a label with a non-empty selection, the user has picked a part, and replacing it with the whole message would be rude. `SelectedText` asks the focused widget for its selection bounds, which GTK gives as character offsets, so `g_utf8_substring` is the right cut and not a byte-wise one. In any other case the whole message is taken. A selection left in a label that has lost the focus does not count.

I could leave the selected case to GTK's label by returning `FALSE` there. The label would then put the text on the clipboard without marking it as storable, and a selected part would vanish with the program while a whole message survives. Sending both cases through `PutOnClipboard` gives them the same lifetime.

Take a message titled "Free space" with the text "No such folder". Today Ctrl+C with the focus on the OK button reaches no code in `ShowMessage` that copies anything. With the handler, the clipboard holds "Free space", two newlines and "No such folder", which is 26 characters. If the label has the focus and its characters 3 to 7 are selected, the clipboard holds "such". With an empty title, the text goes alone, without two leading newlines.

Modifiers need an exact comparison. I mask the event state with `gtk_accelerator_get_default_mod_mask` and require exactly `GDK_CONTROL_MASK`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are left alone. Caps Lock can still turn the key value into a capital C, so the comparison goes through `gdk_keyval_to_lower`. Insert on the keypad has its own key value and is accepted too.

Layouts are the less obvious trap. On a Russian layout the key that carries C delivers `GDK_KEY_Cyrillic_es`, whose character is U+0441, and a plain comparison with `GDK_KEY_c` would ignore it. When the typed character lies outside ASCII, I ask the keymap which hardware keys have `c` in any layout and compare key codes. When the character is ASCII but another letter, the answer is no. Otherwise someone with both Dvorak and QWERTY configured would copy by pressing Ctrl+J.

Next comes the lifetime of the clipboard. On X11 the clipboard's content is served by the program that owns it, so it disappears when that program exits. This is a small program that may well close soon after its message is dismissed, and a copied error that can no longer be pasted is of little use. GTK can hand the content to a clipboard manager: `gtk_clipboard_set_can_store` marks it, and `gtk_clipboard_store` passes it over. `gtk_main` does the second step when it ends, but `App::Run` uses a plain GLib main loop, so it has to be done explicitly.

I considered storing right after each dialog closes. `gtk_clipboard_store` runs a nested loop while it waits for the manager, and doing that in the middle of `ShowMessage` would let further events in while the caller still expects a modal call. The end of `App::Run` is quieter. The program can serve the clipboard itself until then, so nothing is lost by waiting. A message shown after `Run` has returned is still copied, but its text lives only as long as the program does.

The order within `Run` matters as well. I make the call after the signal sources are removed, when GLib has put the default actions back, so a SIGTERM during the wait ends the program at once instead of being queued. It also comes before the final `gdk_display_sync`, which then covers these requests too. GTK bounds the wait itself, so a manager that hangs delays the exit but does not block it forever.

During that wait the main window would stay on the screen although nothing paints it any more. `KeepCopiedText` therefore hides it first, but only when a message was copied in this run, which a mark on the `GtkClipboard` object records. A run without a copy neither hides the window early nor waits. If another program has taken the clipboard since, GTK has dropped the storable mark and `gtk_clipboard_store` returns straight away; without a clipboard manager it returns too.

The handler receives a pointer to a local string in `ShowMessage`. That is safe because the dialog is run and destroyed inside the same call, so no key event can arrive after the string is gone. It also avoids attaching heap data to the widget. Converting the title and the text once into `caption` and `body` means that the dialog and the clipboard get the same UTF-8, including any replacement characters.

A test should open a message, send Ctrl+C with the focus on the button, and compare the clipboard with the title, a blank line and the text. Further cases worth pinning down are Ctrl+Insert, a capital C under Caps Lock, the Cyrillic key, a partial selection with multi-byte characters, and Ctrl+Shift+C, which must leave the clipboard as it was. An end-to-end check with a clipboard manager would copy, dismiss the message, let the program end and paste afterwards. A plain run without a copy should finish exactly as before.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -192,6 +193,79 @@
     g_signal_connect(window, "window-state-event", G_CALLBACK(OnMinimised), nullptr);
 }
 
+// What a message box copies: its title, an empty line and its text.
+std::string WholeMessage(const std::string& title, const std::string& text) {
+    return title.empty() ? text : title + "\n\n" + text;
+}
+
+// Whether the key pressed is that of a (lower-case) Latin letter. With the keyboard
+// switched to another script, the key that has the letter in any of its layouts counts.
+bool IsLetterKey(const GdkEventKey* event, guint letter) {
+    if (gdk_keyval_to_lower(event->keyval) == letter) {
+        return true;
+    }
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80) {
+        return false; // another Latin letter, or no character at all
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) {
+        return false;
+    }
+    const bool found = std::any_of(keys, keys + count, [&](const GdkKeymapKey& key) {
+        return key.keycode == event->hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier; Caps Lock and Num Lock do not matter.
+bool AsksForCopy(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    return event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert ||
+           IsLetterKey(event, GDK_KEY_c);
+}
+
+// The text selected in the label that has window's focus, if there is any.
+std::optional<std::string> SelectedText(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    gint start = 0; // in characters, not bytes
+    gint end = 0;
+    if (!GTK_IS_LABEL(focus) || !gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+        return std::nullopt;
+    }
+    gchar* part = g_utf8_substring(gtk_label_get_text(GTK_LABEL(focus)), start, end);
+    std::string text = part;
+    g_free(part);
+    return text;
+}
+
+// Marks the clipboard object once a message was copied to it.
+constexpr const char* kCopiedKey = "spacelet-copied";
+
+// Puts text on the clipboard of widget's display, as text that may outlive the program
+// (see KeepCopiedText).
+void PutOnClipboard(GtkWidget* widget, const std::string& text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_object_set_data(G_OBJECT(clipboard), kCopiedKey, clipboard);
+}
+
+// A key pressed in a message box, before GTK handles it: the copy keys take what is
+// selected in it, else the whole message (a std::string).
+gboolean OnMessageKey(GtkWidget* widget, GdkEventKey* event, gpointer message) {
+    if (!AsksForCopy(event)) {
+        return FALSE;
+    }
+    const auto& whole = *static_cast<const std::string*>(message);
+    PutOnClipboard(widget, SelectedText(GTK_WINDOW(widget)).value_or(whole));
+    return TRUE;
+}
+
 // Whether the X11 window manager of widget's screen calls itself name.
 bool WindowManagerNamed(GtkWidget* widget, const char* name) {
     GdkScreen* screen = gtk_widget_get_screen(widget);
@@ -204,6 +278,21 @@
 // Put-backs in a row that leave the window where it was before the window manager
 // is left to have its way.
 constexpr int32_t kMaxPutBacks = 20;
+
+// Hands a message copied in this run to the clipboard manager, if there is one: on X11
+// the clipboard's text goes with the program that owns it. gtk_main would do this at
+// its end; a plain GLib loop does not. GTK waits for the manager in a loop of its own,
+// for a bounded time; nothing paints window any more by then, so it is hidden first.
+// Nothing happens when no message was copied.
+void KeepCopiedText(GtkWidget* window) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+    if (g_object_get_data(G_OBJECT(clipboard), kCopiedKey) == nullptr) {
+        return;
+    }
+    gtk_widget_hide(window);
+    // Returns at once when another program has taken the clipboard since.
+    gtk_clipboard_store(clipboard);
+}
 
 // The X server went away (it ended, or the connection broke): one line, and exit 1.
 // Xlib allows no return from here, and the toolkit cannot be used any more.
@@ -692,14 +781,16 @@
 
 void App::ShowMessage(std::string_view title, std::string_view text, MessageKind kind) {
     const GtkMessageType type = kind == MessageKind::About ? GTK_MESSAGE_OTHER : GTK_MESSAGE_ERROR;
+    const std::string caption = Utf8Of(title);
+    const std::string body = Utf8Of(text);
     GtkWidget* widget = gtk_message_dialog_new(
         form_.Window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-        GTK_BUTTONS_OK, "%s", Utf8Of(text).c_str());
+        GTK_BUTTONS_OK, "%s", body.c_str());
     if (kind == MessageKind::Error) {
         AddErrorIcon(GTK_MESSAGE_DIALOG(widget));
     }
     GtkWindow* window = GTK_WINDOW(widget);
-    gtk_window_set_title(window, Utf8Of(title).c_str());
+    gtk_window_set_title(window, caption.c_str());
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_skip_taskbar_hint(window, TRUE);
     gtk_window_set_skip_pager_hint(window, TRUE);
@@ -716,6 +807,10 @@
         gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
     }
     ComeBackWhenMinimised(widget);
+    // Ctrl+C copies the message, as in a Windows message box. The string outlives the
+    // dialog, which is destroyed below.
+    std::string whole = WholeMessage(caption, body);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnMessageKey), &whole);
     openDialogs_.push_back(dialog);
     gtk_dialog_run(dialog); // Esc answers GTK_RESPONSE_DELETE_EVENT: dismissed as well
     openDialogs_.pop_back();
@@ -769,6 +864,9 @@
             g_source_remove(source);
         }
     }
+    // After the signals are back to their defaults: one that arrives while this waits
+    // for the clipboard manager ends the program at once.
+    KeepCopiedText(GTK_WIDGET(form_.Window()));
     // What the last pass wrote (the final caption) is taken by the server before the
     // end. A flush alone can lose it: a busy server that has events still to write to
     // a program that has already exited drops the connection, and with it the
